The tests of the HG4 screen's limit check box mostly follow a limit that is on. After an upload that finds the limit off, the version test looks at the stored setting but not at the box, and no reply follows an "ENA" in the reply test. A limit stored as off is tried neither from a settings file nor while the card's version is refused. Please cover the off state in these places: the box clears, a stored "0" counts as a value and is sent, and a refused version leaves it alone. Otherwise a limit could be shown or sent wrongly unnoticed.

The limit check box has three states that matter: on, off and not read. Off is the awkward one, because a stored "0" is easily confused with "nothing there", and a cleared box is easily confused with a box that was never filled. The present tests exercise on and not read well, but off mostly appears as a starting condition or as a record value, so some mistakes in handling it would pass.

The clearest gap is in LimitReplyMustBeExactlyEna. It sends the replies "ena", "ENAB", "DIS" and "ENA" in that order, so the only reply that ticks the box comes last. A screen that ticks the box on "ENA" and never unticks it, while still storing "0" correctly, passes. If the list continues with "ena", "ENAB" and "DIS", each directly after an "ENA", the same loop demands `isChecked()` false and a stored "0" from a box that has just been ticked. The expectation is already computed from the reply, so only the list has to grow.

LimitFunctionByVersionAndModel has the same blind spot. For a card with the limit function, the box is Checked before the upload because the record holds "1", and afterwards the record is expected to hold "0". Nothing looks at the box after that upload. With version "1.0" I can require `Qt::Unchecked` there. I restrict this to the cases where `c.limit` is true: with an empty version the box is PartiallyChecked before the upload, and for a card without the function the record field is emptied, so the box state is not the subject there.

The settings-file test runs with the fields "1" and "". Adding "0" separates a limit that is off from a missing one. `HeldText::FromFile` takes any text that is not blank as a value, so "0" should be drawn as read, shown Unchecked and sent. The present check expects "1" on the card for every non-empty field, which would be wrong for "0", so the expected value becomes the field itself. The card starts at "DIS" in each round, so a "0" found there afterwards can only come from the download. With the empty field the card still keeps "DIS" and the message still names "Limit".

The refused version needs a test of its own. When the version is unknown, the limit must stay as it was and a download must name it, and that should hold for "0" as much as for "1". The scenario is an upload that stores "0", a version read answered with "CNG", a second pick of the card, then an upload and a download, and finally the version being answered again.

I considered adding an on/off dimension to the existing unknown-version test, but its expectations are probably tied to "1" in several places, and its unanswered variant also involves the fake clock. The reason the version is missing and the value the limit holds look independent to me, so one off case with a refusal should be enough, and a short separate test reads more easily than a doubled loop.

That test must make a wrong write visible. If the card stayed off while the download ran, an unwanted "0" would be easy to overlook. I therefore set the card to "ENA" just before the download with the unknown version and require "ENA" afterwards, with the record still at "0" and a message that names "Limit". Once the fault is cleared and the card is picked again, the box must be enabled, Unchecked and no longer drawn as unread. The next download must then turn the card's "ENA" into "0" without a message.

For the starting state I rely on the simulator's own station instead of setting a reply. The version test already expects "0" after an upload from it, and asserting "0" and Unchecked at the top of the new test makes that assumption explicit. No existing check is loosened: the added replies, the added field and the new test only widen what is required, and the screen itself should need no change.

@@ -82,6 +82,8 @@
         sim.clearFrames();
         upload(s);
         EXPECT_EQ(record(4).Param[64], c.limit ? "0" : c.known ? "" : "1");
+        // The box was ticked before: the card's own "off" unticks it.
+        if (c.limit) EXPECT_EQ(s->chkLimit->checkState(), Qt::Unchecked);
         EXPECT_EQ(static_cast<long>(countFrames("I56")), c.limit ? 1 : 0);
     }
 }
@@ -126,7 +128,8 @@
 TEST_F(Hg4Test, LimitReplyMustBeExactlyEna) {
     auto* s = pick<frmHG4>(4);
     ASSERT_TRUE(s->HasLimitFunction());
-    for (const char* reply : {"ena", "ENAB", "DIS", "ENA"}) {
+    // Each reply other than "ENA" comes right after an "ENA" too: it unticks the box.
+    for (const char* reply : {"ena", "ENAB", "DIS", "ENA", "ena", "ENA", "ENAB", "ENA", "DIS"}) {
         sim.setValue(4, "00", 56, reply);
         upload(s);
         const bool on = std::string(reply) == "ENA";
@@ -224,8 +227,48 @@
     }
 }
 
-// A limit a settings file holds is a value, sent even where the card refused
-// to read it before; a file without one leaves it not read, named, not sent.
+// A limit read as off is held like one that is on: while the version is
+// refused, its "0" is neither lost nor sent, and it is off again afterwards.
+TEST_F(Hg4Test, ARefusedVersionLeavesALimitThatIsOffAsItWas) {
+    auto* s = pick<frmHG4>(4);
+    settle(s);
+    upload(s);  // the station's own limit is off
+    ASSERT_EQ(record(4).Param[64], "0");
+    ASSERT_EQ(s->chkLimit->checkState(), Qt::Unchecked);
+
+    k6sim::Fault f = test::fault("I40", 4, k6sim::FaultAction::Reply, "CNG");
+    f.group = "00";
+    sim.addFault(f);
+    cardList()->setCurrentIndex(0);
+    s = pick<frmHG4>(4);
+    settle(s);
+    EXPECT_EQ(s->chkLimit->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(DrawnUnread(s->chkLimit));
+    upload(s);
+    EXPECT_EQ(record(4).Param[64], "0");
+    // The card is on now, so that a "0" sent to it would show.
+    sim.setValue(4, "00", 56, "ENA");
+    download(s);
+    EXPECT_EQ(sim.value(4, "00", 56), "ENA");
+    EXPECT_EQ(record(4).Param[64], "0");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard("Limit")});
+    messages.shown.clear();
+
+    sim.clearFaults();
+    cardList()->setCurrentIndex(0);
+    s = pick<frmHG4>(4);
+    settle(s);
+    EXPECT_TRUE(s->chkLimit->isEnabled());
+    EXPECT_EQ(s->chkLimit->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(DrawnUnread(s->chkLimit));
+    download(s);
+    EXPECT_EQ(sim.value(4, "00", 56), "0");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A limit a settings file holds, on or off, is a value, sent even where the
+// card refused to read it before; a file without one leaves it not read, named,
+// not sent.
 TEST_F(Hg4Test, ALimitFromASettingsFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("station.uJx").toStdString();
@@ -238,7 +281,7 @@
     sim.clearFaults();
     ASSERT_TRUE(DrawnUnread(s->chkLimit));
     ASSERT_EQ(record(4).Param[64], "1");
-    for (const std::string field : {"1", ""}) {
+    for (const std::string field : {"1", "0", ""}) {
         SCOPED_TRACE("file field \"" + field + "\"");
         record(4).Param.setValue(64, field);
         cardList()->setCurrentIndex(0);
@@ -249,11 +292,12 @@
         s = pick<frmHG4>(4);
         settle(s);
         EXPECT_EQ(DrawnUnread(s->chkLimit), field.empty());
+        if (!field.empty()) EXPECT_EQ(s->chkLimit->checkState(), field == "1" ? Qt::Checked : Qt::Unchecked);
         sim.setValue(4, "00", 56, "DIS");
         sim.clearFrames();
         messages.shown.clear();
         download(s);
-        EXPECT_EQ(sim.value(4, "00", 56), field.empty() ? "DIS" : "1");
+        EXPECT_EQ(sim.value(4, "00", 56), field.empty() ? "DIS" : field);
         // The file holds what the uploads read for every other setting.
         EXPECT_EQ(messages.texts(),
                   field.empty() ? std::vector<std::string>{test::leftOnCard("Limit")} : std::vector<std::string>{});
